Several picture loader tests read pixels from a decoded picture before checking its full size. Pixel access has no bounds checks, so a decoder that returned the wrong size would make these tests read outside the bitmap instead of failing clearly. Some also look at only part of a tiny picture, or only at its width, so a wrong pixel or a flipped photo could pass. The hand-made BMP, run-length BMP, PNG, GIF, EXIF fallback and colour profile tests should establish the size first. The small BMP and GIF pictures should be compared whole, and the EXIF fallback pictures at all four corners.

The weakness is in the order and the reach of the checks. In `BmpDepthsAndOrientations` the test decodes a hand-made BMP and goes straight to `PixelAt`, without any assertion about width or height. The run-length test does the same: it loops over fixed bounds of 3 rows and 4 columns whatever size came back. The PNG and GIF checks assert a width of 2 but no height, and the colour profile test reads columns 6 and 26 of row 8 with no size check at all.

This matters because `DibBitmap::PixelAt` is documented as doing no bounds checks, and a row's address is computed from the height. If a reader returned a 2×2 picture as 2×1, `eight.PixelAt(0, 1)` would ask for a row that does not exist and read memory outside the pixel buffer. The test could then crash, fail with a meaningless colour, or pass by luck. None of these tells the maintainer that the size is wrong.

The second half of the problem is coverage. The pictures are tiny and their contents are fully determined by the bytes in the test, yet several pixels are never looked at. The 1-bit picture is three pixels wide with the bits 1, 0, 1, and only the first two are compared. A reader that mishandled the third bit would pass today.

The `wide` run-length picture shows the same gap. Its data holds a run of nine blue pixels for a row two pixels wide, then a skip of nine rows, then the end. The present lines compare (1, 1) with blue and (0, 0) with black. The whole picture follows from that data: the bottom row is blue, blue and the top row is black, black. A reader that left (0, 1) unpainted goes unnoticed under the present lines and fails under the new ones.

The EXIF fallback loop is the weakest check. It decodes a JPEG without a tag, one with orientation 9 and one with a damaged block, and its comment says they come out as stored, but it only expects a width of 32. Flips and the half turn keep that width. If orientation 9 were treated as a half turn, the present check would still pass. With the corners compared, (2, 2) would be white where red is stored, and the test would fail.

I want one helper for the small pictures, `ExpectPixels`, which takes a label, the decoded picture and the expected rows from the top down. It asserts the height against the number of rows and the width against the length of the first row, and only then compares each pixel. Since the expected rows carry the size, a test cannot state the pixels and forget the dimensions.

The existing `ExpectSamePixels` already asserts sizes first, so I could build a `DibBitmap` for each expectation and pass it there. That would mean filling a bitmap with `SetPixel` for every case, which is longer and harder to read than rows of named colours. The run-length test already writes its expectation as a vector of rows of `Rgb`, so I take that shape for the helper and can pass `expected` as it stands.

The size checks inside the helper are `ASSERT_EQ`, which return from the helper only. That is what I want here: a wrong size stops the pixel loop before it reads anything, while the caller carries on with its next picture. Inside the loop I use `EXPECT_EQ`, so that one run reports all the wrong pixels of a small picture. Because a failure is then reported at a line in the helper, the helper opens a `SCOPED_TRACE` with the label, for example "8 bits, top-down", to say which picture is meant.

The expected values need care with row order. In the 8-bit case the file rows are the indices 0, 1 and then 1, 1, with index 0 red and index 1 blue. Bottom-up, the top row shown is blue, blue and the bottom row red, blue. With a height of -2 the same bytes give red, blue on top and blue, blue below. I use one `indices` variable for both, so the two expectations differ only through the orientation.

The PNG stays outside the helper. Its second pixel is white at half opacity, and the present checks allow a difference of 1 around 128, while the first pixel must be exactly red. Giving the helper a tolerance would either loosen the red check or add a parameter for one user. I assert the height of 1 beside the width and add the green channel to the red and blue ones, since white composited onto black is equally bright in all three. The GIF is exact in all four pixels, so it goes through the helper.

For the colour profile pictures, the size of the fixtures is not stated in these lines, so I do not want to claim an exact one. What the test needs is that (6, 8) and (26, 8) exist. `ASSERT_GT` on the width against 26 and on the height against 8 says exactly that, with the file name in the message. These are fatal in the test body, so no pixel is read from a picture that is too small.

For the EXIF fallback I keep the tolerance of the `near` lambda, because a JPEG at quality 95 does not return exact colours. Comparing the three results with each other bit for bit would be stricter, but it would not say that the untagged picture is itself the right way up. Instead I assert 32 by 16 and compare all four corners with the stored quadrants: red and green above, blue and white below. The sampled points lie two pixels in from each corner, well away from the colour boundaries at column 16 and row 8.

No earlier expectation is lost. Each pixel that the BMP and GIF tests compare today is part of the corresponding expected rows with the same value, the PNG tolerances stay at 1, and the width of 32 is still required for the three fallback pictures. The exception expected for a top-down run-length file is a separate check and does not need to change.

These additions rest on the headers and pixel data written in the test, and for the fallback photos on the loader treating an unusable tag as no tag, which the existing comment states as the intent. I expect them all to pass with the present loader, but the suite still has to be run to confirm it, on Windows too, where the PNG, GIF and JPEG files go through the system's decoder.

@@ -51,6 +51,18 @@
     ASSERT_EQ(a.height(), b.height());
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) ASSERT_EQ(a.PixelAt(x, y), b.PixelAt(x, y)) << x << "," << y;
+}
+
+// The whole of a small picture against its rows, top row first. The size is
+// checked before any pixel is read: PixelAt does not check its bounds, and a
+// picture of another size must fail here, not read past its pixels. `what`
+// names the picture in a failure.
+void ExpectPixels(const std::string& what, const DibBitmap& picture, const std::vector<std::vector<Rgb>>& expected) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(picture.height(), static_cast<int>(expected.size()));
+    ASSERT_EQ(picture.width(), static_cast<int>(expected.front().size()));
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) EXPECT_EQ(picture.PixelAt(x, y), expected[y][x]) << x << "," << y;
 }
 
 TEST(PictureLoader, BmpRoundTripIsExact) {
@@ -79,28 +91,27 @@
 }
 
 TEST(PictureLoader, BmpDepthsAndOrientations) {
+    const Rgb red{255, 0, 0}, blue{0, 0, 255}, white{255, 255, 255}, black{0, 0, 0}, grey{128, 128, 128};
     // 8-bit, two palette entries, bottom-up: the first row in the file is the bottom row.
     const Bytes palette = {0, 0, 255, 0, 255, 0, 0, 0};  // red, blue
-    DibBitmap eight = DecodePicture(HandMadeBmp(2, 2, 8, 0, palette, {{0, 1, 0, 0}, {1, 1, 0, 0}}));
-    EXPECT_EQ(eight.PixelAt(0, 1), (Rgb{255, 0, 0}));
-    EXPECT_EQ(eight.PixelAt(0, 0), (Rgb{0, 0, 255}));
-
-    DibBitmap topDown = DecodePicture(HandMadeBmp(2, -2, 8, 0, palette, {{0, 1, 0, 0}, {1, 1, 0, 0}}));
-    EXPECT_EQ(topDown.PixelAt(0, 0), (Rgb{255, 0, 0}));
+    const std::vector<Bytes> indices = {{0, 1, 0, 0}, {1, 1, 0, 0}};
+    ExpectPixels("8 bits, bottom-up", DecodePicture(HandMadeBmp(2, 2, 8, 0, palette, indices)),
+                 {{blue, blue}, {red, blue}});
+    // The same rows top-down: the first row in the file is the top row.
+    ExpectPixels("8 bits, top-down", DecodePicture(HandMadeBmp(2, -2, 8, 0, palette, indices)),
+                 {{red, blue}, {blue, blue}});
 
     const Bytes masks565 = {0x00, 0xF8, 0, 0, 0xE0, 0x07, 0, 0, 0x1F, 0, 0, 0};
-    DibBitmap sixteen = DecodePicture(HandMadeBmp(1, 1, 16, 3, masks565, {{0x00, 0xF8, 0, 0}}));
-    EXPECT_EQ(sixteen.PixelAt(0, 0), (Rgb{255, 0, 0}));
+    ExpectPixels("16 bits, 5-6-5", DecodePicture(HandMadeBmp(1, 1, 16, 3, masks565, {{0x00, 0xF8, 0, 0}})), {{red}});
 
     // 32-bit with an alpha mask: half-transparent white over black.
-    Bytes alphaMasks = {0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0, 0, 0, 0, 0xFF};
-    DibBitmap thirtyTwo = DecodePicture(HandMadeBmp(1, 1, 32, 6, alphaMasks, {{0xFF, 0xFF, 0xFF, 0x80}}));
-    EXPECT_EQ(thirtyTwo.PixelAt(0, 0), (Rgb{128, 128, 128}));
+    const Bytes alphaMasks = {0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0, 0, 0, 0, 0xFF};
+    ExpectPixels("32 bits with alpha",
+                 DecodePicture(HandMadeBmp(1, 1, 32, 6, alphaMasks, {{0xFF, 0xFF, 0xFF, 0x80}})), {{grey}});
 
     const Bytes mono = {0, 0, 0, 0, 255, 255, 255, 0};
-    DibBitmap one = DecodePicture(HandMadeBmp(3, 1, 1, 0, mono, {{0b10100000, 0, 0, 0}}));
-    EXPECT_EQ(one.PixelAt(0, 0), (Rgb{255, 255, 255}));
-    EXPECT_EQ(one.PixelAt(1, 0), (Rgb{0, 0, 0}));
+    ExpectPixels("1 bit", DecodePicture(HandMadeBmp(3, 1, 1, 0, mono, {{0b10100000, 0, 0, 0}})),
+                 {{white, black, white}});
 }
 
 TEST(PictureLoader, RunLengthEncodedBmps) {
@@ -112,31 +123,28 @@
     const Bytes rle4 = {4, 0x11, 0, 0, 0, 3, 0x02, 0x30, 0, 0, 0, 2, 2, 0, 2, 0x33, 0, 1};
     const std::vector<std::vector<Rgb>> expected = {
         {black, black, white, white}, {red, green, white, black}, {blue, blue, blue, blue}};
-    for (const auto& [bits, compression, data] : {std::tuple{8, 1u, rle8}, std::tuple{4, 2u, rle4}}) {
-        const DibBitmap picture = DecodePicture(HandMadeBmp(4, 3, bits, compression, palette, {data}));
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 4; ++x) EXPECT_EQ(picture.PixelAt(x, y), expected[y][x]) << bits << " bits at " << x << "," << y;
-    }
-    // Runs past the right edge and skips past the top are cut off there.
-    const DibBitmap wide = DecodePicture(HandMadeBmp(2, 2, 8, 1, palette, {{9, 1, 0, 2, 0, 9, 0, 1}}));
-    EXPECT_EQ(wide.PixelAt(1, 1), blue);
-    EXPECT_EQ(wide.PixelAt(0, 0), black);
+    for (const auto& [bits, compression, data] : {std::tuple{8, 1u, rle8}, std::tuple{4, 2u, rle4}})
+        ExpectPixels(std::to_string(bits) + " bits",
+                     DecodePicture(HandMadeBmp(4, 3, bits, compression, palette, {data})), expected);
+    // Runs past the right edge and skips past the top are cut off there: the
+    // run fills its own row and no other.
+    ExpectPixels("run and skip past the edges",
+                 DecodePicture(HandMadeBmp(2, 2, 8, 1, palette, {{9, 1, 0, 2, 0, 9, 0, 1}})),
+                 {{black, black}, {blue, blue}});
     EXPECT_THROW(DecodePicture(HandMadeBmp(4, -3, 8, 1, palette, {rle8})), PictureError);  // top-down
 }
 
 TEST(PictureLoader, PlatformFormatsAndTransparencyOntoBlack) {
     const DibBitmap png = DecodePicture(kPngWithAlpha);
     ASSERT_EQ(png.width(), 2);
+    ASSERT_EQ(png.height(), 1);
     EXPECT_EQ(png.PixelAt(0, 0), (Rgb{255, 0, 0}));
     EXPECT_NEAR(png.PixelAt(1, 0).red, 128, 1);
+    EXPECT_NEAR(png.PixelAt(1, 0).green, 128, 1);
     EXPECT_NEAR(png.PixelAt(1, 0).blue, 128, 1);
 
-    const DibBitmap gif = DecodePicture(kGifWithTransparency);
-    ASSERT_EQ(gif.width(), 2);
-    EXPECT_EQ(gif.PixelAt(0, 0), (Rgb{255, 0, 0}));
-    EXPECT_EQ(gif.PixelAt(1, 0), (Rgb{0, 255, 0}));
-    EXPECT_EQ(gif.PixelAt(0, 1), (Rgb{0, 0, 255}));
-    EXPECT_EQ(gif.PixelAt(1, 1), (Rgb{0, 0, 0}));
+    const Rgb red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255}, black{0, 0, 0};
+    ExpectPixels("GIF with transparency", DecodePicture(kGifWithTransparency), {{red, green}, {blue, black}});
 
     DibBitmap smooth(40, 24, 24);
     for (int y = 0; y < 24; ++y)
@@ -407,7 +415,19 @@
     Bytes outOfRange = WithOrientation(jpeg, 9, true);
     Bytes damaged = WithOrientation(jpeg, 6, true);
     damaged[12 + 7] = 0x7F;  // IFD0 offset far past the block's end
-    for (const Bytes& bytes : {jpeg, outOfRange, damaged}) EXPECT_EQ(DecodePicture(bytes).width(), 32);
+    const std::vector<std::pair<const char*, Bytes>> asStored = {
+        {"no tag", jpeg}, {"orientation 9", outOfRange}, {"damaged block", damaged}};
+    for (const auto& [what, bytes] : asStored) {
+        SCOPED_TRACE(what);
+        const DibBitmap shown = DecodePicture(bytes);
+        ASSERT_EQ(shown.width(), 32);
+        ASSERT_EQ(shown.height(), 16);
+        // All four corners: a flip or a half turn keeps the size.
+        EXPECT_TRUE(near(shown.PixelAt(2, 2), red));
+        EXPECT_TRUE(near(shown.PixelAt(29, 2), green));
+        EXPECT_TRUE(near(shown.PixelAt(2, 13), blue));
+        EXPECT_TRUE(near(shown.PixelAt(29, 13), white));
+    }
 }
 
 TEST(PictureLoader, TiffAndWebpFiles) {
@@ -477,6 +497,8 @@
     };
     for (const char* file : {"p3-patches.jpg", "p3-patches.png"}) {
         const DibBitmap picture = LoadPicture(fixtures / file);
+        ASSERT_GT(picture.width(), 26) << file;
+        ASSERT_GT(picture.height(), 8) << file;
         const Rgb left = picture.PixelAt(6, 8), right = picture.PixelAt(26, 8);
         EXPECT_TRUE(near(left, red)) << file << ": " << int(left.red) << "," << int(left.green) << "," << int(left.blue);
         EXPECT_TRUE(near(right, orange)) << file << ": " << int(right.red) << "," << int(right.green) << ","
